The comparison benchmark times the first sort by "Änderung" on one thread, although that sort can share its work over several. Time it with two and with four threads as well, so that one run shows what sharing gains. The existing benchmarks keep their names and order, and the reversed comparison still runs last.

`ChangeSort` takes a stop token and a thread count after the comparison, and the thread count defaults to 1. The benchmarks construct it as `sort(comparison())`, so each sort by "Änderung" they make runs on one thread. A slowdown in the shared path, or a gain that fails to appear, would therefore go unnoticed here. The list of benchmarks at the top of the file has no entry for a shared sort either.

I add a separate benchmark, `BM_ChangeSortOverThreads`, which reads the thread count from `state.range(0)` and passes it to the constructor with an empty stop token. Changing the existing `ChangeSort` benchmark to use several threads would make its figures incomparable with earlier ones. I prefer the fixed counts 2 and 4 to `std::thread::hardware_concurrency()`, because the benchmark names then mean the same on every machine. Google Benchmark's own `Threads()` does not fit, since it would run the whole sort several times at once instead of sharing one sort out. For `Arg(2)` the present construction sorts with `threads` equal to 1, while the new one sorts with 2 and reports under `ChangeSortOverThreads/2`; `Arg(4)` does the same with 4.

The comparison is built on first use, so the new function calls `comparison()` before its loop. Otherwise a run filtered to this benchmark alone would count the pairing as sorting time. Peak memory is cumulative over the process, so the position matters too. I register the benchmark after `LendRemovedRows` and before `Compare/olderReversed`: the earlier peaks are then unaffected, and the reversed copy still comes last. The sort's own threads may raise the peak that the reversed comparison starts from, but that copy of the older table is probably far larger.

With a small `--lines`, the sort probably stays on one thread whatever it is given, because `ColumnSort` has such a limit; whether `ChangeSort` has one too still has to be checked. The figures are wall time, which is the right measure for shared work. No unit test is needed, but a short run should list both thread counts. A test of `ChangeSort` itself could pin down that `rows()` gives the same order for 1, 2 and 4 threads.

@@ -10,6 +10,8 @@
 //                           of a sorted order (Bezeichnung)
 //   LendRemovedRows         the gone articles lent by the older table, shown and given back
 //   AppendRemovedRows       the gone articles' cells written behind the newer list's rows
+//   ChangeSortOverThreads/N ChangeSort again, its work shared out over N threads (2 and 4);
+//                           after the others, so that their peaks do not hold its threads
 //   Compare/olderReversed   Compare against the older list's rows in reverse order, so that no
 //                           row is where the last pairing suggests (runs last: the reversed
 //                           copy of the older table adds to the memory)
@@ -134,6 +136,18 @@
     reportMemory(state);
 }
 
+// The same sort shared out over as many threads as the benchmark's argument says.
+void BM_ChangeSortOverThreads(benchmark::State &state)
+{
+    const auto threads = static_cast<unsigned>(state.range(0));
+    comparison(); // made before the first figure
+    for (auto _ : state) {
+        const pricelist::ChangeSort sort(comparison(), {}, threads);
+        benchmark::DoNotOptimize(sort.rows(pricelist::SortDirection::Ascending).data());
+    }
+    reportMemory(state);
+}
+
 void BM_ChangeSortOtherDirection(benchmark::State &state)
 {
     const pricelist::ChangeSort sort(comparison());
@@ -218,6 +232,7 @@
     configure(benchmark::RegisterBenchmark("OnlyChanges/sorted", BM_OnlyChanges, true));
     configure(benchmark::RegisterBenchmark("AppendRemovedRows", BM_AppendRemovedRows)->Iterations(1));
     configure(benchmark::RegisterBenchmark("LendRemovedRows", BM_LendRemovedRows));
+    configure(benchmark::RegisterBenchmark("ChangeSortOverThreads", BM_ChangeSortOverThreads)->Arg(2)->Arg(4));
     configure(benchmark::RegisterBenchmark("Compare/olderReversed", BM_CompareOlderReversed));
 }
 
